Copying a CDownloadedNote can produce a record that matches no real download. Assigning from a note with an unset name keeps the target's old name beside the new time and size. If memory for a name runs out during assignment, the target ends up half old and half new. Copy construction drops the name without recording an error.

A copy should match its source, unset names included. If a name cannot be allocated, an assigned note should keep its previous contents and a newly constructed one should be empty. Both cases should record an out-of-memory error that names the copy operation, not a setter.

A CDownloadedNote is one record: a remote name, a local name, a transfer time and an announced size that belong to the same download. The fields only mean something together, so a copy must either carry all of them or leave the destination alone. Neither copy operation guarantees that today.

The assignment operator has the more visible problem. It writes downloadTime, fileSizeExists and fileSize unconditionally, but it calls SetLocalFileName and SetRemoteFileName only when the source name is not null. That condition is there because the setters refuse a null name. The side effect is that an unset name in the source is skipped instead of being carried over, so the target keeps whatever name it had before.

Take a target with downloadTime 1200, fileSizeExists 1, fileSize 4096, local name "a.bin" and remote name "/pub/a.bin". Assign a source with downloadTime 300, fileSizeExists 0, fileSize 0, local name "b.bin" and no remote name. Under the present code the target becomes 300, 0, 0, "b.bin" and "/pub/a.bin", which claims that b.bin came from /pub/a.bin. With the new code remoteFileName becomes nullptr, and the target equals the source.

The second problem is a failed allocation in the middle of an assignment. The numbers are already overwritten when the first setter runs, and the setter results are ignored. If the source in the example has the remote name "/pub/b.bin" and the allocation of that copy fails, the target holds the new numbers, "b.bin" and the old "/pub/a.bin". The setter does record an error, but the record is already mixed. With the new code the target still holds 1200, 1, 4096, "a.bin" and "/pub/a.bin".

The copy constructor fails more quietly. It stores the result of Copy directly in the member, and Copy simply returns nullptr when it gets no memory. The constructor itself therefore reports nothing, and the new note looks as if its source never had that name. The allocator may record something of its own, but that still has to be checked, and the setters here do not rely on it: they make their own error call.

My approach is to give both operations one routine, CopyRecord, which does everything that can fail before it touches the destination. It copies both names into local variables, and only when both copies are good does it install them and write the three numbers. A constructor and an assignment operator have no result to return, so the recorded error is the only signal available, and each operation passes its own text for it.

I considered keeping the setters and adding a branch that clears the field when the source name is null. That would fix the stale name but not the mixed record, because two independent setter calls cannot undo each other. Checking their results and restoring the old values would need saved copies of the old names, which is more code than preparing the new ones first. Letting the setters accept null is also wrong, because refusing NULL is their documented contract and the FTP client tests their results when it fills a note.

Two small helpers keep CopyRecord readable. CopyIfSet separates an unset name from a failed allocation, since both otherwise appear as nullptr: it returns TRUE for a null text and FALSE only when Copy fails. Replace frees the string in a field, if there is one, and stores the given pointer. SetName already has exactly that sequence, and the destructor has it in another form, so both can use Replace. Their behaviour stays the same: SetName still frees the old string only after the new copy exists, and the destructor still leaves both pointers null.

The failure path needs care about ownership. If the local name fails, the remote copy is never attempted and both variables are null. If the remote name fails, the local copy exists and belongs to nobody yet, so CopyRecord has to free it or it would leak. Calling Replace with nullptr handles both situations. I make the error call after that release, so that the out-of-memory text is the last thing recorded.

For the constructor I rely on the default member values in the class, which are zero for the numbers and nullptr for the names. Dropping the initializer list means a failed construction leaves a plainly empty note, rather than a size and a time attached to missing names. That is a change for any caller that would have used the surviving name or the numbers, but an empty note can be recognised and a partial one cannot. On success the constructed note holds the same values as before.

Self-assignment keeps its check. Copying before freeing would make it safe anyway, but the check avoids two pointless allocations and the chance of a spurious error. One cost is that an assignment briefly holds both old names and both new names, where the setters replaced one name at a time. For file names that is negligible, and it is what allows the old record to survive a failure.

Tests should assign a note with an unset remote name over a fully filled one and expect a null remoteFileName, then repeat that with the local name unset. They should also check that copied names are equal in text but different in address, and that the source can be destroyed first. If the allocator can be made to fail on demand, failing the first and then the second name copy should leave an assigned target untouched and a constructed note empty. In each case the error should be recorded, and no additional tracked block should remain.

@@ -1,6 +1,7 @@
 // CDownloadedNote: the per-download record the FTP client queues for the
 // application. Names are owned tracked copies; getters hand out fresh copies
-// so a name stays valid after the note is gone.
+// so a name stays valid after the note is gone. Copying a note copies the whole
+// record or, when a name cannot be allocated, none of it.
 #include <tarvex/downloadnote.h>
 
 #include <tarvex/error.h>
@@ -22,6 +23,23 @@
     return copy;
 }
 
+// Copies a name that may be unset. An unset name copies as nullptr and counts as success, so the
+// result is FALSE only when the allocation failed.
+int32_t CopyIfSet(const char* text, char*& copy)
+{
+    copy = text != nullptr ? Copy(text) : nullptr;
+    return (text == nullptr || copy != nullptr) ? TRUE : FALSE;
+}
+
+// Frees the string in field, if there is one, and stores text instead. field takes ownership of
+// text; a null text leaves the name unset.
+void Replace(char*& field, char* text)
+{
+    if (field != nullptr)
+        XFREE(field);
+    field = text;
+}
+
 // Copies first and frees the old string only once the copy exists. A null name or a failed
 // allocation therefore leaves field holding its previous value, and the error call supplies the
 // FALSE result.
@@ -32,9 +50,7 @@
     char* copy = Copy(name);
     if (copy == nullptr)
         return xErrorTxt_Func(memoryText, __FILE__, __LINE__);
-    if (field != nullptr)
-        XFREE(field);
-    field = copy;
+    Replace(field, copy);
     return TRUE;
 }
 
@@ -52,32 +68,42 @@
     return copy;
 }
 
+// Makes to the same record as from; a name that is unset in from becomes unset in to as well.
+// Both names are copied before to is touched, so a failed allocation records memoryText and leaves
+// to exactly as it was.
+void CopyRecord(CDownloadedNote& to, const CDownloadedNote& from, const char* memoryText)
+{
+    char* local = nullptr;
+    char* remote = nullptr;
+    if (!CopyIfSet(from.localFileName, local) || !CopyIfSet(from.remoteFileName, remote)) {
+        // The local copy exists when only the remote one failed.
+        Replace(local, nullptr);
+        xErrorTxt_Func(memoryText, __FILE__, __LINE__);
+        return;
+    }
+    Replace(to.localFileName, local);
+    Replace(to.remoteFileName, remote);
+    to.downloadTime = from.downloadTime;
+    to.fileSizeExists = from.fileSizeExists;
+    to.fileSize = from.fileSize;
+}
+
 } // namespace
 
 // Names are duplicated, not shared, so each note frees only its own strings and either note can be
-// destroyed first.
+// destroyed first. The members start with their defaults, so a failed allocation leaves an empty
+// note and a recorded error.
 CDownloadedNote::CDownloadedNote(const CDownloadedNote& other)
-    : downloadTime(other.downloadTime), fileSizeExists(other.fileSizeExists), fileSize(other.fileSize)
 {
-    if (other.localFileName != nullptr)
-        localFileName = Copy(other.localFileName);
-    if (other.remoteFileName != nullptr)
-        remoteFileName = Copy(other.remoteFileName);
+    CopyRecord(*this, other, "CDownloadedNote::Out of memory.");
 }
 
-// The plain fields are assigned directly. Names go through the setters, which copy the new text
-// before freeing the old one.
+// Replaces the whole record, unset names included. A failed allocation leaves this note unchanged
+// and records an error.
 CDownloadedNote& CDownloadedNote::operator=(const CDownloadedNote& other)
 {
-    if (this == &other)
-        return *this;
-    downloadTime = other.downloadTime;
-    fileSizeExists = other.fileSizeExists;
-    fileSize = other.fileSize;
-    if (other.localFileName != nullptr)
-        SetLocalFileName(other.localFileName);
-    if (other.remoteFileName != nullptr)
-        SetRemoteFileName(other.remoteFileName);
+    if (this != &other)
+        CopyRecord(*this, other, "CDownloadedNote::operator=::Out of memory.");
     return *this;
 }
 
@@ -87,11 +113,8 @@
     downloadTime = 0;
     fileSizeExists = 0;
     fileSize = 0;
-    if (localFileName != nullptr)
-        XFREE(localFileName);
-    if (remoteFileName != nullptr)
-        XFREE(remoteFileName);
-    localFileName = remoteFileName = nullptr;
+    Replace(localFileName, nullptr);
+    Replace(remoteFileName, nullptr);
 }
 
 int32_t CDownloadedNote::SetLocalFileName(const char* name)
